The build should catch blend mode definitions that contradict each other. Today a mode can have a row in the table and be missing from the allowed values, or two modes can share a JSON name, and the file still compiles. The mode is then never offered, or it comes back from a saved composition as another one. The older singular spellings are also hard-coded in the reader, where a clash with a current name goes unnoticed. I want such mistakes to stop compilation with a clear message, and older spellings kept as a list. Reading and writing must give today's results.

The module describes each blend mode in a constant table, and beside it stands a second, hand-written list of the values offered to a user. The only compile-time check is `static_assert(table.isDense())`, which looks at the table alone. The comment above `allowed` admits this: a new mode needs an entry in both places, and the assertion covers the table only. So the code relies on somebody reading that comment at the right moment.

The likely mistake is easy to picture. Someone gives a new mode a row after `ZelBlendMode_Power` and stops there. The table is still dense, so the file compiles, and the mode can be read from JSON and written back. It is simply absent from `allowed`, and therefore from whatever `getAllowedValues` returns. Nothing fails, so the omission surfaces only when somebody looks for the mode in a menu.

A copied row brings a similar risk. If a row is duplicated and its number is changed but its JSON name is not, density still holds, because it depends on the values and not on whether the names differ. The table's lookup returns the first row whose name matches. The later mode would then be saved under the shared name and loaded as the earlier mode, which silently changes a composition.

The third weak spot is in `ZelBlendMode_makeFromJson`. The spellings "darker-component" and "lighter-component" are two `strcmp` tests written into the function, and they run before the table is consulted. If one of these strings ever equalled a current name, the test would win and the row with that name could not be read. Strings buried in a function body cannot be compared with the table at compile time, so I want them as data first.

For the allowed values I compare the list with the rows position by position, after checking that the sizes agree. That is stricter than asking whether each mode occurs somewhere, but the module's interface promises the values 0 to 26 in order, so the order is part of what has to hold. One comparison then covers a missing entry, a repeated entry and two swapped entries. The size test has to come first, since otherwise a short list would be indexed past its end.

I did consider generating `allowed` from the table, which would remove the second list altogether. The type family's convention, however, treats the offered values as a choice of each type, with its own order and possibly with omissions, and its macro takes a plain array. Keeping the list explicit leaves this module looking like the others. If a mode is ever meant to be readable but not offered, the person making that choice has to relax the assertion on purpose, which I think is right.

`std::strcmp` cannot be relied on in a constant expression, so the checks compare names through `std::string_view`, whose comparison is `constexpr`. I write each check as a lambda called inside its `static_assert`. A named helper in the anonymous namespace that is used only by an assertion may draw an unused-function warning from some compilers, and the lambda avoids that question. Each assertion carries a message, because a bare failure of a loop over strings would tell the reader very little.

The older spellings become `olderSpellings`, an array that pairs a name with its mode. Its assertion demands two things of each entry. The name must differ from the JSON name of every row, because the entries are tried before the table. The value must also be below `table.size()`, because a mode without a row would be accepted on reading and then written as an empty name. I do not check the entries against each other, since the first match wins and two short lines next to one another are easy to compare by eye.

In the reader, a loop over `olderSpellings` takes the place of the two tests. The type check in front of it stays, so a number or an object still skips the loop and goes to `table.makeFromJson`, as does a null pointer. The string "lighter-component" misses the first entry, matches the second and gives `ZelBlendMode_LighterComponents`, exactly as the second `strcmp` does now. The string "Multiply" matches neither entry, reaches the table, and gives Normal because the comparison is case-sensitive.

Two failing inputs show what the checks do. Suppose `ZelBlendMode_Power` is dropped from `allowed`. Today the file compiles with 26 offered values against 27 rows, whereas with the new check the sizes differ and compilation stops with the message about the allowed modes. Now suppose an entry pairs "multiply" with `ZelBlendMode_Screen`. As another `strcmp` test in the present reader, it would compile and turn every saved "multiply" into Screen. As an entry in the array, it equals the JSON name of a row, and the build stops.

There is a limit I accept. A value added to the enum with neither a row nor an entry in `allowed` still compiles, because the language offers no way here to list the enumerators. The checks hold the tables to each other, not to the enum. Two comments do have to follow the code: the one at the top of the file, which speaks of two extra spellings, and the one above `allowed`, which says that the assertion covers the table only.

At run time the results do not change, so the existing tests for the names, the two singular spellings and the out-of-range value 27 should pass as they are, and they pin the behaviour that the loop has to keep. The most useful of them for this work is the one that reads "lighter-component" and writes the mode back, since it shows that an older spelling is only ever read. The new checks need no run-time test, because compiling the file is what exercises them. Before merging, I would break each table once by hand to confirm that the right message appears.

@@ -1,14 +1,19 @@
 /*
  * Converts blend modes between numbers, JSON names and display texts, by way of one constant
- * table. Reading turns text into JSON and then into a number, with two extra spellings tried ahead
- * of the table; writing looks up the name and wraps it as JSON, which the string form then prints.
- * The functions are written out here because they treat old spellings and out-of-range values in
- * their own way; only the list of allowed values comes from a macro.
+ * table. Reading turns text into JSON and then into a number, with a short list of older spellings
+ * tried ahead of the table; writing looks up the name and wraps it as JSON, which the string form
+ * then prints. The functions are written out here because they treat old spellings and out-of-range
+ * values in their own way; only ZelBlendMode_getAllowedValues comes from a macro.
+ * The allowed values and the older spellings are checked against the table at compile time.
  */
 #include "ZelBlendMode.h"
 
 #include "ZelList_ZelBlendMode.h"
 #include "ZelTypeFamily.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 ZEL_MODULE_DETAILS(
     ZelBlendMode,
@@ -50,8 +55,20 @@
 // The lookups below test a value only against the row count, which works just while the values run
 // from 0 without gaps: 27 rows stand for 0 to 26.
 static_assert(table.isDense());
+// Reading takes the first row whose name matches, so the later of two modes with one name would be
+// written under that name and read back as the earlier mode.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+          if (std::string_view(rows[i].jsonName) == rows[j].jsonName)
+            return false;
+      return true;
+    }(),
+    "two blend modes share a JSON name");
 
-// A new mode needs an entry here as well as a row above; the assertion covers the table only.
+// A new mode needs an entry here as well as a row above; the assertion after the list fails while
+// only one of them is there.
 constexpr ZelBlendMode allowed[] = {
     ZelBlendMode_Normal,
     ZelBlendMode_Multiply,
@@ -81,6 +98,17 @@
     ZelBlendMode_Luminosity,
     ZelBlendMode_Power,
 };
+// The modes are offered in the order of their numbers, which is the order of the rows.
+static_assert(
+    [] {
+      if (std::size(allowed) != table.size())
+        return false;
+      for (std::size_t i = 0; i < table.size(); ++i)
+        if (allowed[i] != rows[i].value)
+          return false;
+      return true;
+    }(),
+    "the allowed blend modes differ from the rows of the table");
 
 // Values outside the table write "" rather than the fallback's name, so a bad value shows as bad.
 const char *jsonNameOf(ZelBlendMode value) {
@@ -92,6 +120,31 @@
   return value < table.size() ? table.rowOf(value).summary : "";
 }
 
+// A name that older compositions wrote for a mode. It is only read; writing uses the table's name.
+struct OlderSpelling {
+  const char *name;
+  ZelBlendMode value;
+};
+
+constexpr OlderSpelling olderSpellings[] = {
+    {"darker-component", ZelBlendMode_DarkerComponents},
+    {"lighter-component", ZelBlendMode_LighterComponents},
+};
+// These are tried before the table, so a spelling equal to a current name would take that name
+// over. A value without a row would be accepted here and then written as "".
+static_assert(
+    [] {
+      for (const OlderSpelling &spelling : olderSpellings) {
+        if (spelling.value >= table.size())
+          return false;
+        for (const auto &row : rows)
+          if (std::string_view(spelling.name) == row.jsonName)
+            return false;
+      }
+      return true;
+    }(),
+    "an older spelling equals a current JSON name or stands for a mode without a row");
+
 } // namespace
 
 extern "C" {
@@ -100,14 +153,12 @@
   // The type is checked first because json-c would turn a number or an object into text too. The
   // name belongs to js and is not freed here.
   if (js && json_object_get_type(js) == json_type_string) {
-    // Singular spellings written by older compositions.
     const char *name = json_object_get_string(js);
-    // The table's name ends in "s", so without this test the singular form would miss and be read
-    // as Normal.
-    if (strcmp(name, "darker-component") == 0)
-      return ZelBlendMode_DarkerComponents;
-    if (strcmp(name, "lighter-component") == 0)
-      return ZelBlendMode_LighterComponents;
+    // The table holds only the current names, so without this loop an older spelling would miss and
+    // be read as Normal.
+    for (const OlderSpelling &spelling : olderSpellings)
+      if (strcmp(name, spelling.name) == 0)
+        return spelling.value;
   }
   // Null, non-string and unknown names also end up here and get the table's fallback, Normal.
   return table.makeFromJson(js);
